Freeing a document or an orphan first searches its tree for held nodes, and that search gathers them in vectors that can fail to grow just when memory should be given back. Elsewhere, a `std::bad_alloc` at the wrong moment leaks the libxml2 string or buffer being copied, leaves a node with a hold that no list records, or leaves a document with a borrowed encoding name. The searches for held nodes and for namespaces should need no working memory of their own, and those failures should leave nothing leaked or half changed. Results and output stay the same.

The starting point is `heldDescendants`. Both `freeOrphanTree` and `freeDocument` call it before they free anything, because a held node must leave the tree before the tree ends. It keeps a `thread_local` vector of pending nodes and returns a second vector with the held ones. Each can throw `std::bad_alloc` on a `push_back`. In `freeDocument` that happens before `xmlFreeDoc`, so the document stays allocated precisely when the program is short of memory, and the exception leaves a function whose whole purpose is cleanup.

The `thread_local` stack reduces the number of allocations, but it does not remove them. It also brings its own rule: a capacity above 4096 entries is given back after the walk, so a large tree grows the stack afresh every time. `usesNamespaces` does a very similar walk with a local vector, which allocates on each call, even for a single new element without children. Two walks with the same structure and the same weakness should have one answer.

A libxml2 tree already holds everything that a walk needs. Each node has `parent` and `next`, and attributes are chained in the same way under `properties`. I can therefore move from node to node in place. `walkInto` goes to the first attribute, or else to the first child, or else past the node. `walkPast` goes to the next sibling and climbs when there is none, until it meets `top`. Neither function stores more than a few pointers.

Recursion would also avoid the vectors, but its depth follows the depth of the document, and the present code evidently uses an explicit stack to avoid that. Reserving the vector in advance does not help either, because the reservation is itself an allocation that can fail. Following the parent links costs one pointer read per climbed level and has no failure path at all.

The walk has to visit exactly the nodes that it visits today. Today attributes are pushed only for elements, and children only for elements and documents, filtered by `isTreeNode`. `firstTreeChild` and `treeNodeFrom` keep both conditions, so a DTD is skipped and nothing is followed below an entity reference. An attribute as `top` gives no further nodes, as now. The one special case is the last attribute of an element: the next node is then the first child of that element, not a sibling of the attribute.

`usesNamespaces` currently pushes every child, whatever its type, and inspects only elements and attributes. The shared walk skips children that are not tree nodes. Such a child could never make the function return true and is never descended into today, so the answer is the same. The `ns` test still applies to elements and attributes, and the `nsDef` test still applies to elements only. `top` itself is tested too, because the loop starts there.

Orphaning during the walk needs care. Today the held nodes are collected first and taken out afterwards, so the walk never sees a changing tree. In `orphanHeldDescendants` I compute the node after the held one with `walkPast` before I call `makeOrphan`, because that call changes the links of the node. The subtree of a held node is not entered, so nested held nodes still travel with it. If `makeOrphan` leaves the node in place, the walk simply continues past it, which matches the present loop.

Take `<r k="1"><a>x</a><b/></r>` with `a` held and `r` as `top`. Today `k`, `a` and `b` are pushed, `b` is popped first, then `a` goes into the result vector, then `k` is popped, and `makeOrphan` runs on `a` afterwards. With the walk in place the order is `k`, then `a`. There `b` is noted as the following node, `a` is taken out, and `b` is visited last. From `b` the climb reaches `r`, which is `top`, and the walk ends. The same single node is orphaned, and no vector is used.

With several held nodes the order in which they are taken out changes from stack order to document order. Each of them goes through its own `makeOrphan` call, so I expect no caller to depend on that order. An existing test that counts or inspects the surviving nodes should probably not notice the difference.

The second group of problems concerns memory that libxml2 hands over. `stringValue` copies the result of `xmlNodeGetContent` into a `std::string` and frees it afterwards, and `nodeXML` and `saveDocument` do the same with an `xmlBuffer`. If the assignment throws, the call to `xmlFree` or `xmlBufferFree` is never reached. A `std::unique_ptr` with a small deleter covers these places and fits the early returns that are already there. Catching and rethrowing in three functions would repeat the cleanup instead of tying it to the owner. The save context needs no owner, since only libxml2 calls stand between its creation and `xmlSaveClose`.

`documentXML` has a related problem with a worse result. Without a requested encoding it points `document->encoding` at the literal `"UTF-8"`, calls `saveDocument`, and then restores the saved pointer. If `out.assign` throws inside `saveDocument`, the restoring assignment is skipped and the document keeps a pointer that it does not own. For a document whose `encoding` is null, the field then still reads `UTF-8` after the exception. With `LentEncoding` the destructor puts null back on that path, and also on the ordinary path where `saveDocument` returns false.

I keep the scope of `LentEncoding` as small as the present one. It ends before the declaration is built, so the code that reads `version` and `standalone` sees the document with its own encoding again. `body` is still a separate string, and therefore `out` is still untouched when serialisation fails.

`holdFor` has the order of its two steps the wrong way round. Suppose a node has one hold and `entry.held` has to grow. Today the count becomes two, `push_back` throws, and the entry has no record of the second hold. When the first holder lets go, the count falls to one and stays there. If `push_back` comes first, the exception leaves the count at one. `hold` only writes a pointer-sized field, so nothing can fail between the two steps. `XMLParser1.cpp` calls `holdFor` for the nodes of a list, which makes this an ordinary path.

Tests should pin down the walk first: a document with a held attribute, a held element between two siblings, and a held node nested under another held one, freed while the handles stay usable. A last attribute followed by children checks the step from attributes to content. For `usesNamespaces`, a move between documents with a prefix only on a deep attribute is a good case. The output of `documentXML` with a null encoding should be compared before and after a second call. The failure paths need an allocator that throws on demand, and with one a test can check the restored `encoding` and the unchanged hold count.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +20,15 @@
 
 // Marks the holder documents of orphans (their _private field points here).
 char kHolderMarker;
+
+// Owners of what libxml2 allocates for the caller: it is given back on every way out of a
+// function, an exception included.
+struct LibraryFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+};
+using OwnedText = std::unique_ptr<xmlChar, LibraryFree>;
+using OwnedBuffer = std::unique_ptr<xmlBuffer, LibraryFree>;
 
 bool isHolderDocument(xmlDocPtr document) {
     return document && document->_private == &kHolderMarker;
@@ -53,41 +63,45 @@
     static_cast<ErrorCapture*>(context)->recordText(message ? message : "error");
 }
 
-// Every held node below top (top itself excluded), not descending into held ones: each
-// carries its own subtree along.
-std::vector<xmlNodePtr> heldDescendants(xmlNodePtr top) {
-    std::vector<xmlNodePtr> held;
-    // Every document freed walks its tree: the stack's storage is kept per thread rather than
-    // grown afresh each time. The walk calls nothing that walks again.
-    thread_local std::vector<xmlNodePtr> pending;
-    pending.clear();
-    auto visitChildren = [&](xmlNodePtr node) {
-        if (node->type == XML_ELEMENT_NODE) {
-            for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
-                pending.push_back(reinterpret_cast<xmlNodePtr>(attribute));
-        }
-        if (node->type == XML_ELEMENT_NODE || isDocumentNode(node)) {
-            for (xmlNodePtr child = node->children; child; child = child->next) {
-                if (isTreeNode(child))
-                    pending.push_back(child);
-            }
-        }
-    };
-    visitChildren(top);
-    while (!pending.empty()) {
-        xmlNodePtr node = pending.back();
-        pending.pop_back();
-        if (holdsOf(node) > 0)
-            held.push_back(node);
-        else
-            visitChildren(node);
-    }
-    // A huge tree's stack is not kept for the rest of the thread's life.
-    if (pending.capacity() > 4096) {
-        pending.clear();
-        pending.shrink_to_fit();
-    }
-    return held;
+// The node itself when it is a tree node, else the next sibling that is one; null for none.
+xmlNodePtr treeNodeFrom(xmlNodePtr node) {
+    while (node && !isTreeNode(node))
+        node = node->next;
+    return node;
+}
+
+// The first tree node among the children of an element or document; null for other nodes.
+xmlNodePtr firstTreeChild(xmlNodePtr node) {
+    if (node->type != XML_ELEMENT_NODE && !isDocumentNode(node))
+        return nullptr;
+    return treeNodeFrom(node->children);
+}
+
+// Walks of a subtree follow the tree's own links, an element's attributes before its
+// children, and so need no memory: freeing a tree must not fail for want of it.
+
+// The node that follows node and its whole subtree in the walk of top; null at the end.
+xmlNodePtr walkPast(xmlNodePtr node, xmlNodePtr top) {
+    while (node != top) {
+        const bool attribute = node->type == XML_ATTRIBUTE_NODE;
+        if (attribute && node->next)
+            return node->next;
+        // The last attribute is followed by the children of its element.
+        xmlNodePtr following =
+            attribute ? firstTreeChild(node->parent) : treeNodeFrom(node->next);
+        if (following)
+            return following;
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+// The node that follows node in the walk of top, its own attributes and children first.
+xmlNodePtr walkInto(xmlNodePtr node, xmlNodePtr top) {
+    if (node->type == XML_ELEMENT_NODE && node->properties)
+        return reinterpret_cast<xmlNodePtr>(node->properties);
+    xmlNodePtr child = firstTreeChild(node);
+    return child ? child : walkPast(node, top);
 }
 
 void linkAsLastChild(xmlNodePtr child, xmlNodePtr parent) {
@@ -105,10 +119,25 @@
 
 void makeOrphan(xmlNodePtr node);
 
+// Takes every held node below top (top itself excluded) out as an orphan, not descending
+// into held ones: each carries its own subtree along.
+void orphanHeldDescendants(xmlNodePtr top) {
+    xmlNodePtr node = walkInto(top, top);
+    while (node) {
+        if (holdsOf(node) > 0) {
+            // Found before the node loses its place in the tree.
+            xmlNodePtr following = walkPast(node, top);
+            makeOrphan(node);
+            node = following;
+        } else {
+            node = walkInto(node, top);
+        }
+    }
+}
+
 // Frees a node that has no parent and no holder, after taking out its held descendants.
 void freeOrphanTree(xmlNodePtr node) {
-    for (xmlNodePtr held : heldDescendants(node))
-        makeOrphan(held);
+    orphanHeldDescendants(node);
     xmlDocPtr holder = isHolderDocument(node->doc) ? node->doc : nullptr;
     if (node->type == XML_ATTRIBUTE_NODE)
         xmlFreeProp(reinterpret_cast<xmlAttrPtr>(node));
@@ -342,11 +371,10 @@
 bool stringValue(xmlNodePtr node, std::string& value) {
     if (node->type == XML_NAMESPACE_DECL)
         return false;
-    xmlChar* content = xmlNodeGetContent(node);
+    const OwnedText content(xmlNodeGetContent(node));
     if (!content)
         return false;
-    value = reinterpret_cast<const char*>(content);
-    xmlFree(content);
+    value = reinterpret_cast<const char*>(content.get());
     return true;
 }
 
@@ -369,8 +397,9 @@
 void holdFor(Retained& entry, xmlNodePtr node) {
     if (!holdable(node))
         return;
+    // Recorded first: should the list fail to grow, the node has no hold nobody knows of.
+    entry.held.push_back(node);
     hold(node);
-    entry.held.push_back(node);
 }
 
 void release(xmlNodePtr node) {
@@ -465,20 +494,11 @@
 
 // True when some element or attribute of the subtree names a namespace.
 bool usesNamespaces(xmlNodePtr top) {
-    std::vector<xmlNodePtr> pending{top};
-    while (!pending.empty()) {
-        xmlNodePtr node = pending.back();
-        pending.pop_back();
+    for (xmlNodePtr node = top; node; node = walkInto(node, top)) {
         if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns)
             return true;
-        if (node->type != XML_ELEMENT_NODE)
-            continue;
-        if (node->nsDef)
+        if (node->type == XML_ELEMENT_NODE && node->nsDef)
             return true;
-        for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
-            pending.push_back(reinterpret_cast<xmlNodePtr>(attribute));
-        for (xmlNodePtr child = node->children; child; child = child->next)
-            pending.push_back(child);
     }
     return false;
 }
@@ -546,29 +566,28 @@
 void freeDocument(xmlDocPtr document) {
     if (!document)
         return;
-    for (xmlNodePtr held : heldDescendants(reinterpret_cast<xmlNodePtr>(document)))
-        makeOrphan(held);
+    orphanHeldDescendants(reinterpret_cast<xmlNodePtr>(document));
     xmlFreeDoc(document);
 }
 
 std::string nodeXML(xmlNodePtr node) {
     std::string out;
-    xmlBufferPtr buffer = xmlBufferCreate();
+    const OwnedBuffer buffer(xmlBufferCreate());
     if (!buffer)
         return out;
     // Named UTF-8 so that characters outside ASCII are written as they are, not as
     // character references.
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
+    xmlSaveCtxtPtr save =
+        xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
     if (save) {
         if (isDocumentNode(node))
             xmlSaveDoc(save, reinterpret_cast<xmlDocPtr>(node));
         else
             xmlSaveTree(save, node);
         xmlSaveClose(save);
-        out.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                   static_cast<size_t>(xmlBufferLength(buffer)));
-    }
-    xmlBufferFree(buffer);
+        out.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                   static_cast<size_t>(xmlBufferLength(buffer.get())));
+    }
     // An attribute comes out as ` name="value"`.
     if (node->type == XML_ATTRIBUTE_NODE && !out.empty() && out.front() == ' ')
         out.erase(0, 1);
@@ -578,23 +597,36 @@
 namespace {
 
 bool saveDocument(xmlDocPtr document, const char* encoding, int options, std::string& out) {
-    xmlBufferPtr buffer = xmlBufferCreate();
+    const OwnedBuffer buffer(xmlBufferCreate());
     if (!buffer)
         return false;
     bool done = false;
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, encoding, options);
+    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), encoding, options);
     if (save) {
         const bool saved = xmlSaveDoc(save, document) >= 0;
         const bool closed = xmlSaveClose(save) >= 0;
         if (saved && closed) {
-            out.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                       static_cast<size_t>(xmlBufferLength(buffer)));
+            out.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                       static_cast<size_t>(xmlBufferLength(buffer.get())));
             done = true;
         }
     }
-    xmlBufferFree(buffer);
     return done;
 }
+
+// Lends a document the encoding name UTF-8 while it lives; the document's own comes back when
+// it ends, also when serialising throws.
+struct LentEncoding {
+    explicit LentEncoding(xmlDocPtr borrower) : document(borrower), own(borrower->encoding) {
+        document->encoding = BAD_CAST "UTF-8";
+    }
+    ~LentEncoding() { document->encoding = own; }
+    LentEncoding(const LentEncoding&) = delete;
+    LentEncoding& operator=(const LentEncoding&) = delete;
+
+    xmlDocPtr document;
+    const xmlChar* own;
+};
 
 } // namespace
 
@@ -605,13 +637,12 @@
     // No encoding declared: the bytes are UTF-8 and the declaration names none. libxml2
     // would write characters outside ASCII as character references then, so the body is
     // written as UTF-8 and the declaration is put in front by hand.
-    const xmlChar* saved = document->encoding;
-    document->encoding = BAD_CAST "UTF-8";
     std::string body;
-    const bool done = saveDocument(document, "UTF-8", kOptions | XML_SAVE_NO_DECL, body);
-    document->encoding = saved;
-    if (!done)
-        return false;
+    {
+        const LentEncoding lent(document);
+        if (!saveDocument(document, "UTF-8", kOptions | XML_SAVE_NO_DECL, body))
+            return false;
+    }
     std::string declaration = "<?xml version=\"";
     declaration += document->version ? reinterpret_cast<const char*>(document->version) : "1.0";
     declaration += "\"";
